When a playfield world test fails, only the failed check is left. The rounds it started (mode, theme, seed and profile level) and the last screen are lost, because the clean-up puts the levels back and ends the game. Replaying the failure means digging those values out of the test source.

A failed world test that called startWorld should print each round it started and the state of its world. If the game is still running, it should also leave a picture of the screen in the usual screenshot folder. Passing tests should behave as before.

A test built on this fixture asks startWorld for a mode, a theme and a seed, and the board it gets follows from those values together with the bigLevel and levelIndex the profile holds at that moment. startWorld passes the seed to std::srand and hands the mode and theme on to GameWorld::create, but it keeps no note of the request. Once the call returns, only the test source says what was asked for.

TearDown then removes the rest of the evidence. It writes savedBigLevel_ and savedLevelIndex_ back into the profile, so a level chosen by the test is gone, and GameStage::TearDown ends the game, so the screen is gone too. That is right for isolating tests from each other, but a failure in a tap or a placement check is then hard to picture. The failed expectation says that an object was not hit, but not where the board was scrolled or what state the round had reached.

The need therefore has two halves: remember the request when a world is made, and report it before the clean-up destroys what can be seen. The first half belongs at the top of startWorld, ahead of the srand call and the creation. Recorded there, a round whose world fails to be created is still in the report, and the profile level is the one the round is built from, not one that a later win may have moved on.

I keep a list of rounds instead of only the latest. Tests of kept rounds probably start a second world that depends on the first, and describing just the last request would hide half the story in such a test. The list lives in an unnamed namespace in this source file, since the fixture's class declaration is in a header that other tests share and nothing outside needs these values. GoogleTest runs the tests of a process one after another, so one list is enough, provided that SetUp empties it first. I clear it before GameStage::SetUp, so that a launch that goes wrong cannot leave the previous test's rounds in the list.

The second half goes at the very start of TearDown, guarded by HasFailure() and by the list being non-empty. HasFailure() covers both fatal and non-fatal failures and is still valid there, because TearDown runs as part of the test. A passing test prints nothing and draws no extra frame. A test that fails before it calls startWorld has no round to describe, so it is left out too.

The stored world pointer needs care. Its scene owns the world, and a round that ends or a test that replaces the scene can destroy it while the fixture still holds the address. GameWorld::currentWorld() answers the world constructed last while it lives, and null otherwise. So I read the world only when currentWorld() is non-null and equal to the stored pointer, and say that the world is gone in any other case. The boardScroll pointer has a similar trap, since the end of a round clears the world's node pointers, so the scroll position is printed only when boardScroll is set.

For the screen I use writePng from GameStage, which already draws a frame and writes it into the screenshot folder, so there is no second place to look for pictures. The file name comes from the running test: a prefix of failed_, the suite name and the test name, with each character that is not a letter or digit turned into an underscore. The replacement matters for parameterised tests, whose names contain slashes that would otherwise become directories. The prefix keeps the picture apart from one a test writes under its own name.

Writing a picture can go wrong, for instance when the folder cannot be created, and I expect that to surface as an exception. If it escaped from the report, the levels would not be put back and GameStage::TearDown would not run, so one failed test could disturb the next. I therefore catch std::exception around the picture, print its message and let the clean-up go on. A test may also have called quit() itself, in which case there is no screen to draw, so launched() guards the picture while the text is printed regardless.

Take a test that calls startWorld(kStoryMode, 2, 11) with the profile at big level 3 and level index 4, and then fails a check. At present the output holds the failed check and nothing else from the fixture. With the report it also holds a line for round 1 giving the mode number, theme 2, seed 11 and level 3-4, then a line with the round state, the number of placed objects and the board's x, and then the path of the picture.

For a parameterised example, a suite called Devices/GameWorldSetupTest with a test called Starts/0 gives the picture name failed_Devices_GameWorldSetupTest_Starts_0. If that test leaves the level values alone, TearDown still writes back the same saved numbers as it does today, because the report only reads the profile and runs ahead of the restore.

I considered ADD_FAILURE for the text, which would attach it to the test's result. It would also count as a further failure, and with GoogleTest's break or throw options it would act a second time on a problem already reported. Standard output is where GoogleTest prints its own messages, so the lines land right next to the failed check without changing any result.

No existing expectation has to move, since startWorld still seeds, creates and returns just as it does now; recording a round draws no random number. What deserves a check by hand is a deliberately failing test in three forms: with its world alive, after its scene has been replaced, and after quit(). Those should show the state line, the line saying that the world is gone, and text without a picture respectively. A run of passing tests should leave no file that starts with failed_.

@@ -4,7 +4,9 @@
  * for TearDown to put back. startWorld seeds the random source and creates the world. It then runs
  * the set-up time and starts the round through the loading layer, or directly when there is none,
  * and taps through any opening talk. The point and object helpers all use the stored world
- * pointer, so they need a successful startWorld first.
+ * pointer, so they need a successful startWorld first. When a test that called startWorld has
+ * failed, TearDown first prints the rounds it started and the state of its world, and writes a
+ * picture of the screen if the game still runs.
  */
 #include "tests/game/play/WorldStage.h"
 
@@ -18,11 +20,66 @@
 #include "game/ui/TalkFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine2d;
 
 namespace playtest {
+
+namespace {
+
+// One startWorld call: its arguments, and the level the profile stood at before the world was
+// made (0-0 without a profile).
+struct StartedRound {
+    int mode;
+    int theme;
+    unsigned int seed;
+    int bigLevel;
+    int levelIndex;
+};
+
+// The rounds of the running test, oldest first. Tests run one after another, so one list does.
+std::vector<StartedRound> startedRounds;
+
+// A line for each round started, then one for the world as the test left it. The world may have
+// gone with its scene: it is read only while it is the current one.
+std::string describeRounds(const Brivel::GameWorld* world) {
+    std::ostringstream text;
+    int number = 0;
+    for (const StartedRound& round : startedRounds) {
+        text << "  round " << ++number << ": mode " << round.mode << ", theme " << round.theme << ", seed "
+             << round.seed << ", level " << round.bigLevel << "-" << round.levelIndex << "\n";
+    }
+    Brivel::GameWorld* current = Brivel::GameWorld::currentWorld();
+    if (current == nullptr || current != world) {
+        text << "  world: gone\n";
+        return text.str();
+    }
+    text << "  world: round state " << static_cast<int>(current->roundState) << ", "
+         << current->placedObjects.size() << " objects placed";
+    // The round's end clears the world's node pointers.
+    if (current->boardScroll != nullptr) text << ", board at x " << current->boardScroll->getPosition().x;
+    text << "\n";
+    return text.str();
+}
+
+// "failed_", the suite and the test; the slashes of a parameterised test would make directories.
+std::string failurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+}  // namespace
 
 WorldStage::WorldStage(bool tablet) {
     // For the phone, the base stage's options are left as they are.
@@ -30,6 +87,7 @@
 }
 
 void WorldStage::SetUp() {
+    startedRounds.clear();
     GameStage::SetUp();
     Brivel::applyDevicePlayfieldProfile();
     // Without a shared record the saved fields keep their default of 1, and TearDown writes those
@@ -41,6 +99,20 @@
 }
 
 void WorldStage::TearDown() {
+    // Before anything is put back or taken down, while the screen is as the test left it.
+    if (HasFailure() && !startedRounds.empty()) {
+        std::cout << describeRounds(world);
+        // A test may have quit the game itself: then there is no screen to keep.
+        if (launched()) {
+            // A picture that cannot be written must not stop the clean-up below.
+            try {
+                const std::string path = writePng(failurePictureName()).string();
+                std::cout << "  screen: " << path << "\n";
+            } catch (const std::exception& error) {
+                std::cout << "  screen: not written, " << error.what() << "\n";
+            }
+        }
+    }
     // The profile outlives the test in its save file: the levels a test set go back.
     if (Brivel::PlayerRecord* profile = Brivel::PlayerRecord::sharedPlayerRecord()) {
         profile->bigLevel = savedBigLevel_;
@@ -50,6 +122,10 @@
 }
 
 Brivel::GameWorld* WorldStage::startWorld(int mode, int theme, unsigned int seed) {
+    // Noted before the world is made, so that a failed creation is reported too.
+    const Brivel::PlayerRecord* profile = Brivel::PlayerRecord::sharedPlayerRecord();
+    startedRounds.push_back({mode, theme, seed, profile != nullptr ? profile->bigLevel : 0,
+                             profile != nullptr ? profile->levelIndex : 0});
     std::srand(seed);
     world = Brivel::GameWorld::create(Brivel::gPlayfieldSize.width, Brivel::gPlayfieldSize.height,
                                       static_cast<float>(Brivel::gLayoutMetrics.cellSize), mode, theme,
